The colour table tests compare user cells, cell geometry, palette lookup, web colour lookup, line width zones and palette arrow keys only at hand-picked points. An error in a cell, entry or client width outside those samples would go unnoticed, and a cell's height is not checked. Please extend these tests to cover all palette cells, user colour numbers and web entries, with the line width zones also checked at other client widths. Painting, clicking, lookup and arrow keys must agree on the same table order. Keep the existing checks, and leave the program's behaviour alone.

The checks I am looking at share one habit: they take a function of the colour tables, feed it a few chosen values and compare the answers. That is good for documenting intent, but the functions describe tables with a fixed, small number of entries. The palette has 64 cells, the user colours are 16 and the web list has 141 entries. Ranges that small can be walked completely at no noticeable cost.

The real risk lies between the functions. A cell is painted through PaletteCellRect and clicked through PaletteHitTest, and a colour is put into a cell by UserColorCellIndex and found again by FindPaletteCell. If one of them treats a column or row differently from its partner, the chooser marks or changes the wrong cell. A sample can miss that, whereas a walk that ties the two functions together cannot miss it for the points it visits.

For the user cells, the present loop asks whether UserColorCellIndex(c.n) is a user cell for each number in its table, and the one negative check is PaletteIndex(3, 5). Neither says that the numbers are spread over all user cells without a collision. I count how many numbers land in each cell and expect 1 where IsUserPaletteCell holds and 0 elsewhere. A number that takes another's cell then shows up twice, as a cell with 2 and as a cell with 0.

The count writes into an array, so a wrong index must not be allowed to reach it. ASSERT_GE and ASSERT_LT in front of the increment stop the test in that case. I prefer this to a plain EXPECT, which would report the fault and then corrupt memory anyway.

IsUserPaletteCell also has bounds of its own that deserve a check. Index 70, written as PaletteIndex(PALETTE_COLUMNS, PALETTE_USER_ROW), has the remainder 6 when divided by 8, so it looks like a user row and only the upper bound refuses it. Index -1 is the more ordinary case, since it is what the hit test returns for a miss. Both give false in the function as declared.

The geometry check looks at one rectangle, PaletteIndex(2, 3), and compares left, top and the width. The bottom edge is not compared at all, so a rectangle of the wrong height passes today. With the new loop, the width and height of each cell are compared with PALETTE_CELL_SIZE, and corner points are handed back to PaletteHitTest.

Cell 19, which is PaletteIndex(2, 3), shows how this works. Its rectangle starts at (35, 52) and ends before (51, 68). The first pixel gives 35 / 17 = 2 and 52 / 17 = 3, and the last one, (50, 67), gives the same column and row, so both lead back to 19. The grid pixel (34, 51) also divides to column 2 and row 3. The present lines confirm 35, 52 and the width 16 for this cell, but they never connect the rectangle with a click.

I deliberately leave out the pixel just past the right or bottom edge. For an inner cell it belongs to the neighbour, but for the last column it is the outermost grid line, which needs a special expectation. Writing that into the loop would make it harder to read than the rule it checks. Right and bottom are exclusive, so right - 1 and bottom - 1 are the proper last pixels to test.

FindPaletteCell is checked for white, for a red, for 0x008080 and for 0x123456, which is absent and yields std::nullopt. None of these expects a user cell as the answer. I therefore store 0x123456 in PaletteIndex(6, 6) after the absent case, and the same lookup has to change from std::nullopt to 54. A search that stopped before the user rows would pass now and fail then.

After that, the colour of each cell is looked up and compared with the first cell that holds it. The expected index comes from a short scan starting at 0, which ends at the cell itself at the latest. I considered the weaker condition that the found index is not greater than i and holds an equal colour, but that would accept a later duplicate. The white user cells fit without an exception, because white leads to cell 0 and cell 0 is the first white cell.

The web lookup gets the same treatment. The present checks cover a few colours, among them RGB(0, 255, 255), which has to give Aqua. For each entry I take its colour without WEB_COLOR_BIT, scan for the first equal entry and expect FindWebColor to return that index both with and without the bit. I mask both sides of the scan because a colour from the web list may carry the bit, and the test should not depend on whether the table stores it. Taking the colours from the table also spares me a second copy of 141 values.

The line width cases all use the single client width w. A LineWidthAt that had that width built in would satisfy them, although the chosen width is meant to depend on the distance from the right edge. I run the same distances with client widths 48 and 300. Distance 23 in an area of 300 means x = 277 and must still give 3. At width 48, x = 0 is distance 48, just outside the zones, so it gives 0.

The distances in the table are the zone borders, so the points between them need something too. Repeating 4 - d / 12 in the test would only copy the rule, so I count pixels instead: each of the widths 1, 2 and 3 must be chosen by 12 pixels, and the remaining client - 36 pixels choose nothing. At 48 that leaves 12 pixels and at 300 it leaves 264. The count again indexes an array, so the result is asserted to lie between 0 and 3 first.

For the arrow keys, the table of from, key and to values stays, and three walks follow it. Down must lead from each cell to the next index and Up must undo it, including at column ends such as 23 to 24. Right and Left must move between equal rows of neighbouring columns. In the outer columns, each row must clamp to 0 for Left and to 63 for Right, so index 3 gives 0 and index 61 gives 63. Nothing outside the tests has to change, and the loops print the cell, entry, row or client width, so a failure can be traced to its place.

@@ -72,6 +72,22 @@
     }
     // Row 5 is the last fixed row, directly above the user cells.
     EXPECT_FALSE(IsUserPaletteCell(PaletteIndex(3, 5)));
+
+    // Taken together the sixteen numbers fill every user cell once and touch no fixed cell. Two
+    // numbers sharing a cell would show as a 2 there and as a 0 in the cell left over.
+    int owners[PALETTE_CELLS] = {};
+    for (int n = 0; n < PALETTE_USER_COLORS; ++n) {
+        const int cell = UserColorCellIndex(n);
+        // Keeps a wrong result from writing outside the array.
+        ASSERT_GE(cell, 0) << "number " << n;
+        ASSERT_LT(cell, PALETTE_CELLS) << "number " << n;
+        ++owners[cell];
+    }
+    for (int i = 0; i < PALETTE_CELLS; ++i)
+        EXPECT_EQ(owners[i], IsUserPaletteCell(i) ? 1 : 0) << "cell " << i;
+    // Index 8 * 8 + 6 = 70 has the remainder of a user row but lies behind the table.
+    EXPECT_FALSE(IsUserPaletteCell(PaletteIndex(PALETTE_COLUMNS, PALETTE_USER_ROW)));
+    EXPECT_FALSE(IsUserPaletteCell(-1));
 }
 
 // Formatting pads to eight digits, while parsing also takes shorter texts and lower case. Refused
@@ -111,6 +127,18 @@
     EXPECT_EQ(r.left, 1 + 34);
     EXPECT_EQ(r.top, 1 + 51);
     EXPECT_EQ(r.right - r.left, 16);
+
+    // Painting and clicking must agree: the first and the last pixel of each painted square lead
+    // back to its cell. Right and bottom are exclusive, hence the - 1.
+    for (int i = 0; i < PALETTE_CELLS; ++i) {
+        const SCellRect cell = PaletteCellRect(i);
+        EXPECT_EQ(cell.right - cell.left, PALETTE_CELL_SIZE) << "cell " << i;
+        EXPECT_EQ(cell.bottom - cell.top, PALETTE_CELL_SIZE) << "cell " << i;
+        EXPECT_EQ(PaletteHitTest(cell.left, cell.top), i);
+        EXPECT_EQ(PaletteHitTest(cell.right - 1, cell.bottom - 1), i);
+        // The grid lines to the left of a cell and above it count for that cell.
+        EXPECT_EQ(PaletteHitTest(cell.left - 1, cell.top - 1), i);
+    }
 }
 
 TEST(ColorTables, FindPaletteCell) {
@@ -121,6 +149,18 @@
     EXPECT_EQ(FindPaletteCell(palette, 0x0000FF), PaletteIndex(1, 5)) << "the first cell column by column";
     EXPECT_EQ(FindPaletteCell(palette, 0x008080), PaletteIndex(3, 4));
     EXPECT_EQ(FindPaletteCell(palette, 0x123456), std::nullopt);
+    // The same colour is found as soon as a user cell holds it.
+    palette[PaletteIndex(6, 6)] = 0x123456;
+    EXPECT_EQ(FindPaletteCell(palette, 0x123456), PaletteIndex(6, 6));
+
+    // The colour of any cell leads to the first cell that holds it. For the user cells that are
+    // still white this is cell 0.
+    for (int i = 0; i < PALETTE_CELLS; ++i) {
+        int first = 0;
+        while (palette[first] != palette[i]) // ends at i at the latest
+            ++first;
+        EXPECT_EQ(FindPaletteCell(palette, palette[i]), first) << "cell " << i;
+    }
 }
 
 // The brightness is a weighted sum of red, green and blue, rounded to the nearest whole number:
@@ -171,6 +211,19 @@
     EXPECT_EQ(FindWebColor(RGB(1, 2, 3)), -1);
     // Aqua and Cyan share a colour: the first entry wins.
     EXPECT_STREQ(WebColors()[FindWebColor(RGB(0, 255, 255))].pszName, "Aqua");
+
+    // The same holds for the whole list: each colour leads to the first entry that has it, with
+    // the marker bit and without it. The bit is masked on both sides, so it doesn't matter here
+    // whether the table itself carries it.
+    const auto web = WebColors();
+    for (int i = 0; i < WEB_COLOR_COUNT; ++i) {
+        const COLORREF colour = web[i].cr & ~WEB_COLOR_BIT;
+        int first = 0;
+        while ((web[first].cr & ~WEB_COLOR_BIT) != colour) // ends at i at the latest
+            ++first;
+        EXPECT_EQ(FindWebColor(colour), first) << "entry " << i;
+        EXPECT_EQ(FindWebColor(colour | WEB_COLOR_BIT), first) << "entry " << i << " with the bit";
+    }
 }
 
 TEST(ColorTables, LineWidthZones) {
@@ -183,6 +236,24 @@
     } cases[] = {{11, 0}, {12, 3}, {23, 3}, {24, 2}, {35, 2}, {36, 1}, {47, 1}, {48, 0}, {0, 0}, {-3, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LineWidthAt(w, w - c.d), c.width) << "distance " << c.d;
+
+    // Only the distance counts, so the zones move along with the right edge. In an area of 48
+    // pixels x = 0 lies just outside them.
+    for (const int client : {48, 300}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(LineWidthAt(client, client - c.d), c.width) << "client " << client << " distance " << c.d;
+        // Counts the pixels that choose each width, which also covers those between the borders.
+        int pixels[4] = {};
+        for (int x = 0; x < client; ++x) {
+            const int chosen = LineWidthAt(client, x);
+            ASSERT_GE(chosen, 0) << "client " << client << " x " << x;
+            ASSERT_LE(chosen, 3) << "client " << client << " x " << x;
+            ++pixels[chosen];
+        }
+        EXPECT_EQ(pixels[0], client - 36) << "client " << client;
+        for (int width = 1; width <= 3; ++width)
+            EXPECT_EQ(pixels[width], 12) << "client " << client << " width " << width;
+    }
 }
 
 // Up and Down move by one index, Left and Right by a whole column of eight, and the result is held
@@ -206,6 +277,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(MovePaletteIndex(c.from, c.key), c.to) << c.from;
 
+    // Down passes through all cells in table order, across the column ends as well, and Up takes
+    // each step back.
+    for (int i = 0; i + 1 < PALETTE_CELLS; ++i) {
+        EXPECT_EQ(MovePaletteIndex(i, ENavKey::Down), i + 1) << "cell " << i;
+        EXPECT_EQ(MovePaletteIndex(i + 1, ENavKey::Up), i) << "cell " << (i + 1);
+    }
+    // Right and Left keep the row as long as there is a column on that side.
+    for (int column = 0; column + 1 < PALETTE_COLUMNS; ++column) {
+        for (int row = 0; row < PALETTE_ROWS; ++row) {
+            const int here = PaletteIndex(column, row);
+            const int beside = PaletteIndex(column + 1, row);
+            EXPECT_EQ(MovePaletteIndex(here, ENavKey::Right), beside) << "cell " << here;
+            EXPECT_EQ(MovePaletteIndex(beside, ENavKey::Left), here) << "cell " << beside;
+        }
+    }
+    // In the outer columns they stop at the first and the last cell, whatever the row.
+    for (int row = 0; row < PALETTE_ROWS; ++row) {
+        EXPECT_EQ(MovePaletteIndex(PaletteIndex(0, row), ENavKey::Left), 0) << "row " << row;
+        EXPECT_EQ(MovePaletteIndex(PaletteIndex(PALETTE_COLUMNS - 1, row), ENavKey::Right), PALETTE_CELLS - 1)
+            << "row " << row;
+    }
+
     // A list has one column, so Left and Right act like Up and Down. With nothing selected (-1)
     // either direction picks entry 0, and an empty list stays at -1.
     EXPECT_EQ(MoveListIndex(-1, ENavKey::Down, 141), 0);
